The Prandtl-Meyer tests check all eleven results only as screen text, for M = 2 in air. Where another option, k or Mach number is used, they look at one to three stored values, so a wrong mass-flow function or area ratio on those paths would go unnoticed. The table's numbers are likewise pinned only for k = 1.4. I want the stored results checked in full for all five options, in air and in other gases, the drawn numbers compared with the stored ones, and the table checked for other values of k. The existing checks stay.

The results screen stores eleven values in `state.results`, and a memory later takes its value from there. The present checks on those stored values are thin. The M = 2 test compares all eleven labels, but it ends with float comparisons of items 2 and 5 only. `EveryOption` looks at items 1, 2 and 3. The Newton test looks at item 1, and the test near the sonic limit looks at items 1 and 3.

That leaves a real hole. With option "4" and the p/Po of M = 2 in air, T/To should be stored as .55556. Suppose the calculator stored .83333 there instead. `EveryOption` would still pass, because M, Ω and α would still be 2, 26.38 and 30. After the change item 7 has to lie within 1e-4 of its own size of .55556, so the same fault fails and the message names the item.

I need expected values for many inputs, and writing out eleven literals for each would be long and hard to review. The program already declares `prandtlMeyerRelations` and `isentropicRelations` as pure functions, so `expectedResults` builds the list from them for a given `PrandtlMeyerState` and gas. What the screen tests then pin is the path from the typed value, through the solver, to the right item in the right order. The M = 2 test keeps its literal comparisons, so there is still an anchor that does not depend on those functions.

The angles deserve care. They come from the `PrandtlMeyerState` and not from a Mach number read back off the screen. Near M = 1, Ω grows roughly as the 1.5 power of M - 1. For k = 1.67 and Ω = .3 the stored Mach number is 1.0388, and half a unit in its last digit already moves Ω by more than one part in a thousand. Recomputing from the rounded item would therefore force a loose tolerance. Calling `machFromPrandtlMeyerAngle` with the same input avoids that.

The tolerance follows from the rounding. `significantFigures` is 5 by default, so a stored value can differ from the exact one by at most 5e-5 of its size. I allow 1e-4 of the expected value, which leaves room for single-precision noise in the solvers. The tolerance is purely relative because p/Po becomes very small at high Mach numbers: at M = 18.591 in air it is below 1e-6, and an absolute allowance of that order would check nothing. At M = 1 the expected Ω is 0, so the tolerance is 0 as well. That is right, since the screen shows exactly 0 there.

The new gas test uses k = 1.1, 1.3 and 1.67 with different R and Gc. Changing k alone would leave the mass-flow functions tied to one value of `Rg()`, and a hard-wired constant for air would pass. At M = 1.5, 3 and 6 each of the five options is fed the matching quantity, and the expected state always comes from `prandtlMeyerFromMach`. So options 2 to 5 are compared with the Mach number they started from, not with the inverse under test. For k = 1.3 and M = 3, for example, T/To is 1/2.35, or .42553, and all five options have to store it.

I keep those Mach numbers clear of the place where α equals Ω. Item 4 is their difference, and a relative tolerance on a value close to zero would test cancellation and nothing useful. At M = 2 in air the difference is 3.6202, which is still comfortably large compared with the rounding of the angles.

Just below the sonic limit I do not use the full comparison. Ω is tiny there and extremely sensitive to the last bit of the input, so a relative check would pin numerical detail that nobody reads. What matters is that the remaining results are the sonic ones: R/R* and A/A* are 1, p/Po and T/To are the sonic ratios for k = 1.1, and α - Ω lies between 89 and 90 like α itself. Those checks fit beside the existing bounds in the loop.

The stored value and the drawn number are separate outputs, and the header for `ResultList` says that an item holds the value as shown. The only test that compares result rows in full does so for M = 2 in air. The new row test runs k = 1.3 and M = 1.5, finds each numbered entry by its tag, and requires the first "=" after the tag to be followed by `formatNumberInText` of the stored value. For T/To the stored value is .74766, so the text after "(7)" has to contain "= .74766 ". I choose this input because every value is positive and none needs an exponent, so the check does not depend on how a narrow slot lays out a sign or an exponent.

For the table, the screen-style comparison with the relations is not enough by itself, because the row function probably calls the same relations. `ColumnsMatchTheClosedForms` therefore computes Ω, α, R/R*, p/Po and T/To in double precision from the textbook forms. For k = 1.4 and M = 2 those forms give R/R* = 1.5 cubed, which is 3.375, the value the existing table test already has. I allow a relative error of 1e-5, since exponents such as k/(k - 1) = 11 at k = 1.1 magnify single-precision rounding.

A second table test goes through the whole dialogue with k = 1.67 and the range 1.5 to 3 in steps of .5. Those Mach numbers are exact in binary, so the file must hold exactly four rows. `state.gas.k` still holds 1.4 in that test, which shows that the table uses the `k` it is given. The expected lines are made with `writeTableLine`, so the comparison covers the bytes, including the CRLF line ends, without another block of long literals.

On the fixture side, repeated runs need a fresh `MemoryBackend`, a typed option and a call to `runCalculator`. I put that sequence into `answer` and use it in the new tests and in the part of `EveryOption` that I touch anyway. `expectResults` first asserts that the solver reached an answer, that the results screen is up and that the list length is 11. Without those assertions a refused value could be compared with results left over from the previous run in the same loop.

I considered driving the memory dialogue to verify the stored values from the user's side. That would bring in the behaviour of a shared service, which probably has tests of its own, and a failure would say less about this calculator. Reading `state.results` directly is what these tests already do and gives the clearest message. The includes grow by the headers whose functions are now called directly, and production code needs no change.

@@ -2,7 +2,9 @@
  * Tests the Prandtl-Meyer calculator screens and the table writer through the ScreenTest harness.
  * Each test queues keystrokes in `keys`, then `run` executes a screen function on `console` and
  * `state`, and the test checks screen rows, cell colours, `state.results` or the bytes of a
- * written file. Before each further run in the same test, `keys` is replaced with a fresh
+ * written file. Where no literal is given, expected results are computed from the flow relations
+ * and compared within the screen's rounding; the table's columns are compared with the closed
+ * forms in double precision. Before each further run in the same test, `keys` is replaced with a fresh
  * MemoryBackend so that input left over from the earlier run is not read. Table tests write into a
  * temporary directory named after the test, which the fixture creates and removes.
  */
@@ -10,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "console/number_format.hpp"
+#include "flow1d/isentropic.hpp"
 #include "flow2d/prandtl_meyer.hpp"
 #include "flow2d/prandtl_meyer_table.hpp"
 #include "support/screen_test.hpp"
+#include "tables/table_writer.hpp"
 
 namespace ventaro {
 namespace {
@@ -33,6 +41,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// The eleven results of a flow in the order of the screen, before rounding.
+std::array<float, 11> expectedResults(const PrandtlMeyerState& flow, const GasModel& gas) {
+  const PrandtlMeyerFunctions expansion = prandtlMeyerRelations(gas.k, flow.M);
+  const IsentropicFunctions isentropic = isentropicRelations(flow.M, gas.k, gas.Rg());
+  return {flow.M,
+          flow.nu,
+          flow.mu,
+          flow.mu - flow.nu,
+          expansion.distanceRatio,
+          isentropic.pressureRatio,
+          isentropic.temperatureRatio,
+          isentropic.areaRatio,
+          isentropic.massFlowPo,
+          isentropic.massFlowP,
+          isentropic.impulseRatio};
 }
 
 class PrandtlMeyerScreensTest : public ScreenTest {
@@ -49,6 +74,29 @@
   // Only the results screen carries the memory prompt. findRow returns 0 when no row matches, so a
   // nonzero result means results were shown.
   bool showsResults() const { return findRow("Press M for memory") != 0; }
+  // One option from fresh input, so that a test can call it again and again.
+  void answer(const std::string& option, const std::string& value) {
+    keys = MemoryBackend{};
+    choose(option, value);
+    runCalculator();
+  }
+  // Rounding to five significant figures moves a value by at most 5e-5 of its size. Twice that
+  // leaves room for single-precision noise.
+  void expectItem(int item, float expected) const {
+    const double value = static_cast<double>(expected);
+    EXPECT_NEAR(static_cast<double>(state.results.item(item).value), value,
+                1e-4 * std::fabs(value))
+        << "item " << item;
+  }
+  // The results screen is up and all eleven stored values belong to `flow` in the state's gas.
+  void expectResults(const PrandtlMeyerState& flow) const {
+    ASSERT_TRUE(isSolved(flow.status));
+    ASSERT_TRUE(showsResults());
+    ASSERT_EQ(state.results.length, 11);
+    const std::array<float, 11> expected = expectedResults(flow, state.gas);
+    for (int item = 1; item <= 11; ++item)
+      expectItem(item, expected[static_cast<std::size_t>(item - 1)]);
+  }
 };
 
 TEST_F(PrandtlMeyerScreensTest, MenuRowsAndColours) {
@@ -112,6 +160,7 @@
     EXPECT_EQ(state.results.item(item).label, labels[static_cast<std::size_t>(item - 1)]) << item;
   EXPECT_FLOAT_EQ(state.results.item(2).value, 26.38f);
   EXPECT_FLOAT_EQ(state.results.item(5).value, 3.375f);
+  expectResults(prandtlMeyerFromMach(1.4f, 2.0f));
 }
 
 // Every option reaches M = 2 (nu, mu, p/Po, T/To of M = 2 given), and the sonic line.
@@ -133,15 +182,14 @@
     EXPECT_FLOAT_EQ(state.results.item(1).value, 2.0f);
     EXPECT_FLOAT_EQ(state.results.item(2).value, 26.38f);
     EXPECT_FLOAT_EQ(state.results.item(3).value, 30.0f);
+    expectResults(prandtlMeyerFromMach(1.4f, 2.0f));
   }
   // nu = 49.8 gives M = 3.0022; M = 1 is the sonic line itself.
-  keys = MemoryBackend{};
-  choose("2", "49.8");
-  runCalculator();
+  answer("2", "49.8");
   EXPECT_FLOAT_EQ(state.results.item(1).value, 3.0022f);
-  keys = MemoryBackend{};
-  choose("1", "1");
-  runCalculator();
+  expectResults(machFromPrandtlMeyerAngle(1.4f, 49.8f));
+  answer("1", "1");
+  expectResults(prandtlMeyerFromMach(1.4f, 1.0f));
   // The trailing space in each pattern keeps it from matching a longer number that merely starts
   // with 0 or 90.
   EXPECT_NE(findRow("(2)  Ω -------------- = 0 "), 0);
@@ -149,12 +197,41 @@
   EXPECT_NE(findRow("(4)  α - Ω ---------- = 90 "), 0);
 }
 
+// In gases other than air, too, the five options lead to the same eleven results.
+TEST_F(PrandtlMeyerScreensTest, EveryOptionInOtherGases) {
+  // R and Gc differ as well as k, because the two mass-flow functions depend on R/Gc.
+  struct Gas {
+    float k, R, Gc;
+  };
+  struct Case {
+    std::string key, value;
+  };
+  for (const Gas& gas : {Gas{1.1f, 53.34f, 32.174f}, Gas{1.3f, 287.0f, 1.0f},
+                         Gas{1.67f, 386.0f, 32.174f}}) {
+    state.gas.k = gas.k;
+    state.gas.R = gas.R;
+    state.gas.Gc = gas.Gc;
+    for (const float M : {1.5f, 3.0f, 6.0f}) {
+      const PrandtlMeyerFunctions given = prandtlMeyerRelations(gas.k, M);
+      for (const Case& c :
+           {Case{"1", exactText(M)}, Case{"2", exactText(given.nu)},
+            Case{"3", exactText(given.mu)}, Case{"4", exactText(given.pressureRatio)},
+            Case{"5", exactText(given.temperatureRatio)}}) {
+        SCOPED_TRACE("k " + exactText(gas.k) + ", M " + exactText(M) + ", option " + c.key);
+        answer(c.key, c.value);
+        expectResults(prandtlMeyerFromMach(gas.k, M));
+      }
+    }
+  }
+}
+
 // The runs of the Newton iteration that had never ended give their Mach numbers.
 TEST_F(PrandtlMeyerScreensTest, NewtonRunsThatCycledEnd) {
   choose("2", "115.12573");
   runCalculator();
   ASSERT_TRUE(showsResults());
   EXPECT_FLOAT_EQ(state.results.item(1).value, 18.591f);
+  expectResults(machFromPrandtlMeyerAngle(1.4f, 115.12573f));
   keys = MemoryBackend{};
   // Changing k in the gas state shows up in the header on row 3 and in the solved Mach number.
   state.gas.k = 1.67f;
@@ -163,6 +240,7 @@
   ASSERT_TRUE(showsResults());
   EXPECT_EQ(row(3), "Air, English Engineering units (lbf, lbm)  k =  1.67");
   EXPECT_FLOAT_EQ(state.results.item(1).value, 1.0388f);
+  expectResults(machFromPrandtlMeyerAngle(1.67f, .3f));
 }
 
 // Just below the sonic limit (k = 1.1): M at or above 1 and a Mach angle that is a number.
@@ -182,6 +260,31 @@
     EXPECT_GE(state.results.item(1).value, 1.0f);
     EXPECT_GT(state.results.item(3).value, 89.0f);
     EXPECT_LE(state.results.item(3).value, 90.0f);
+    EXPECT_GT(state.results.item(4).value, 89.0f);
+    EXPECT_LE(state.results.item(4).value, 90.0f);
+    // R/R*, p/Po, T/To and A/A* are those of the sonic line to the digits shown.
+    expectItem(5, 1.0f);
+    expectItem(6, sonicPressureRatio(1.1f));
+    expectItem(7, sonicTemperatureRatio(1.1f));
+    expectItem(8, 1.0f);
+  }
+}
+
+// The number drawn beside each item's number is the stored value.
+TEST_F(PrandtlMeyerScreensTest, ResultRowsShowTheStoredValues) {
+  state.gas.k = 1.3f;
+  answer("1", "1.5");
+  ASSERT_TRUE(showsResults());
+  for (int item = 1; item <= 11; ++item) {
+    const std::string tag = "(" + std::to_string(item) + ")";
+    SCOPED_TRACE(tag);
+    const int at = findRow(tag);
+    ASSERT_NE(at, 0);
+    const std::string text = row(at);
+    const std::size_t start = text.find(tag);
+    // Two items can share a row, so the first "=" after the tag is the one that counts.
+    const std::string number = "=" + formatNumberInText(state.results.item(item).value) + " ";
+    EXPECT_EQ(text.find(number, start), text.find("=", start));
   }
 }
 
@@ -288,6 +391,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The data line that the table should hold for M.
+std::string tableLine(float k, float M) {
+  const PrandtlMeyerFunctions f = prandtlMeyerRelations(k, M);
+  const TableValues values = {f.M,           f.nu, f.mu, f.distanceRatio, f.pressureRatio,
+                              f.temperatureRatio};
+  char line[kMaxTableLine];
+  return std::string(line, writeTableLine(line, values, 6));
+}
+
 class PrandtlMeyerTableTest : public ScreenTest {
  protected:
   // The directory is removed before it is created, so files left from an earlier run of the same
@@ -323,6 +435,50 @@
   EXPECT_EQ(row(12), "    M    Ω         α           R/R*     p/Po");
   EXPECT_EQ(row(13), " 2        26.38     30        3.375     .1278     .55556");
   EXPECT_EQ(cell(12, 5).fg, 5);
+}
+
+// The table is written for the k it is given, although the state's gas still has k = 1.4.
+TEST_F(PrandtlMeyerTableTest, FileForAnotherGas) {
+  keys.typeLine(file("other.dat"));
+  keys.typeLine("1.5");
+  keys.typeLine("3");
+  keys.typeLine(".5");
+  run([&] { writePrandtlMeyerTable(console, state, 1.67f); });
+  EXPECT_EQ(readFile(dir / "other.dat"),
+            "Prandtl-Meyer Functions\r\n"
+            "M,\xEA,\xE0,R/R*,p/Po,T/To\r\n" +
+                tableLine(1.67f, 1.5f) + tableLine(1.67f, 2.0f) + tableLine(1.67f, 2.5f) +
+                tableLine(1.67f, 3.0f));
+}
+
+// The columns against the closed forms in double precision, independent of the relations.
+TEST_F(PrandtlMeyerTableTest, ColumnsMatchTheClosedForms) {
+  ASSERT_EQ(kPrandtlMeyerTableKind.fileColumns.size(), 6u);
+  const double degrees = 180.0 / std::numbers::pi;
+  for (const float k : {1.1f, 1.3f, 1.67f}) {
+    TableParameters parameters;
+    parameters.k = k;
+    for (const float M : {1.5f, 3.0f, 6.0f}) {
+      SCOPED_TRACE("k " + exactText(k) + ", M " + exactText(M));
+      TableValues values{};
+      computeTableRow(kPrandtlMeyerTableKind, parameters, M, values);
+      const double g = static_cast<double>(k);
+      const double mach = static_cast<double>(M);
+      const double z = std::sqrt(mach * mach - 1.0);
+      const double root = std::sqrt((g + 1.0) / (g - 1.0));
+      const double temperature = 1.0 / (1.0 + (g - 1.0) / 2.0 * mach * mach);
+      const std::array<double, 6> expected = {
+          mach,
+          (root * std::atan(z / root) - std::atan(z)) * degrees,
+          std::asin(1.0 / mach) * degrees,
+          std::pow(2.0 / ((g + 1.0) * temperature), (g + 1.0) / (2.0 * (g - 1.0))),
+          std::pow(temperature, g / (g - 1.0)),
+          temperature};
+      for (std::size_t column = 0; column < expected.size(); ++column)
+        EXPECT_NEAR(static_cast<double>(values[column]), expected[column], 1e-5 * expected[column])
+            << "column " << column;
+    }
+  }
 }
 
 // A Mach number below 1 to start is refused; a descending range into subsonic Mach numbers
